Rebuilding a raw CD sector's check bytes costs more than it should. Both the EDC and the P and Q parity handle their input one byte at a time, and each step has to wait for the previous step's table lookup. The CHD codecs regenerate parity for sectors they unpack, so this cost lands on reading images. Please make the EDC and both parity blocks substantially cheaper to compute per sector. The output must stay identical byte for byte, for an EDC input of any length and on hosts of either byte order, and callers should not have to change.

Two loops do the real work here, and both have the same weakness. `Edc` updates `crc` with one table lookup per input byte, and the next index depends on the `crc` that the lookup just produced. `Parity` takes one code word at a time and runs `a = t.times2[a]` for each byte, so each lookup needs the result of the one before it. The processor can overlap very little of that, however many execution units it has.

This matters because the work is repeated for whole sectors. The CHD codecs call `ecc::WriteParityForMode` on sectors they rebuild, and the benchmark exercises `ecc::Complete` in mode 1. Both presumably end up in these loops, so the loops are the right place to improve, and the public functions can keep their signatures.

For parity, the code words are independent of each other. Only the bytes within one code word form a chain. If I swap the two loops, so that the outer loop walks positions within a code word and the inner work covers every vector at that position, the chain no longer limits the inner work. The sums `a` and `b` then become arrays with one byte lane per vector, packed eight to a `std::uint64_t`.

A table cannot double eight bytes at once, but the arithmetic behind `times2` can. Doubling shifts a byte left and, if bit 7 was set, XORs with 0x11D. In a word I mask off the top bit of each lane, shift, and XOR 0x1D into the lanes that lost a bit. Multiplying the extracted carry bits by 0x1D cannot spill into a neighbouring lane, because each carry is 0 or 1. A word holding 0x0180 shows this: lane 0x80 becomes 0x1D, lane 0x01 becomes 0x02, and the result is 0x021D. The table gives the same two values.

I considered keeping the table and only interleaving the vectors. That would break the dependency but still cost one lookup per byte, and the word version removes those lookups altogether. Vector intrinsics would go wider, but they would tie the code to one processor family and need a fallback. Plain 64-bit arithmetic gives most of the structural gain in portable C++. With it in place, `times2` has no remaining reader, so it leaves `Tables`.

The swapped loops have to visit the same bytes as the old walk. The present code starts a vector at `(major >> 1) * majorStep + (major & 1)` and adds `minorStep` after each byte, wrapping at `span`. In the new order, `first` follows vector 0 by `minorStep`, and `at` moves from one pair of vectors to the next by `majorStep`, with the same wrap on both. Since every position is taken modulo `span`, the order in which the two steps are added does not matter.

Q shows the wrap working. With span 2236, `majorStep` 86 and `minorStep` 88, vector 50 starts at 2150, and its second byte today is at 2238 minus 2236, which is 2. In the new order the second step has `first` at 88, and 25 pair steps of 86 lead to 2238, which wraps to 2 as well. Both `span` and the steps are even, so a pair never straddles the end.

P deserves a shortcut. When `majorStep` is 2, the pairs for one step are adjacent in the sector, so a single `std::memcpy` of `vectors` bytes loads the whole row. Q's pairs are scattered and still have to be gathered two bytes at a time. That gathering is the part of Q that stays proportional to the input, but the arithmetic on each of its steps shrinks from 52 separate byte updates to 7 word updates. For P, 86 byte updates become 11.

Neither vector count is a multiple of eight, so some lanes in the last word belong to no vector. `symbols`, `a` and `b` start zeroed, and only the first `vectors` lanes are ever loaded. The spare lanes therefore stay zero, and the final loop over `major` never reads them. The arrays are sized for 86 vectors, the larger of the two blocks, and the function's comment needs to state that limit along with the requirement for an even count.

The join at the end keeps its formula. One more doubling of `a` and the XOR with `b` happen in words, and then `divide3` is applied byte by byte, since dividing by 3 has no equally cheap word form. Take a code word whose bytes are all zero except a final 0x01. Today `a` ends at 2 and `b` at 1, the index is 4 ^ 1 = 5, `divide3[5]` is 3, and the check bytes are 3 and 2. The lanes hold the same 2 and 1, so the new join gives 3 and 2 too.

For `Edc` I can't split the input into independent streams so easily, but I can take four bytes per step. The table grows to four levels, where `edc[n][i]` is the CRC of byte `i` followed by `n` zero bytes. A step XORs the next four bytes into `crc` and combines four lookups that don't depend on one another, so the chain is a quarter as long. A 2048-byte input needs 512 steps instead of 2048. Eight levels would halve that again but double the table to 8 KB, which competes for cache with the decompression around it, so I settle on four.

Two short inputs confirm the layout. For 00 00 00 80, the present loop stays at zero for three bytes and then yields 0xD8018001; the new step finds 0x80 in the top byte and reads the same entry from `edc[0]`. For 00 00 80 00, the present loop goes from 0xD8018001 to 0x00D80180 ^ 0x90910101, which is 0x90490081. The new step reads `edc[1][0x80]`, and the table build computes exactly that expression.

Length and byte order need care. `Edc` accepts any `size`, so up to three leftover bytes go through the old byte-wise update using `edc[0]`, and a size of zero still returns zero. The four bytes are assembled with shifts in a small counterpart to `PutLittle32`, which makes the result independent of the host's byte order and avoids unaligned reads. The parity lanes don't care about byte order, because doubling and XOR act on each lane alone and the lanes are read back through the same byte view used to fill them.

Tests should pin the results rather than the speed. I want a straightforward byte-wise reference for both codes compared with the real functions over varied sector contents, including bytes with the top bit set, in both modes. For `Edc`, sizes from 0 to about 9 at unaligned starting addresses cover the word loop, the leftover loop and the handover between them. A speed claim should wait until the benchmark has been run on the machines that matter.

@@ -9,9 +9,9 @@
 namespace {
 
 struct Tables {
-    std::array<std::uint8_t, 256> times2{};     // x * 2 in GF(2^8) with the CD's polynomial
     std::array<std::uint8_t, 256> divide3{};    // x / 3, so that a / 3 undoes (a * 2) ^ a
-    std::array<std::uint32_t, 256> edc{};
+    // edc[n][i] is the CRC of the byte i followed by n zero bytes.
+    std::array<std::array<std::uint32_t, 256>, 4> edc{};
 };
 
 const Tables& GetTables()
@@ -22,49 +22,89 @@
         Tables t;
         for (unsigned i = 0; i < 256; ++i) {
             const unsigned doubled = (i << 1) ^ ((i & 0x80) != 0 ? 0x11D : 0);
-            t.times2[i] = static_cast<std::uint8_t>(doubled);
             // i ^ doubled is i * 3, so indexing by it stores the inverse of multiplying by 3.
             t.divide3[i ^ doubled] = static_cast<std::uint8_t>(i);
             std::uint32_t crc = i;
             // Bitwise reflected CRC of the single byte i; Edc then consumes a byte per table
             // lookup.
             for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xD8018001u : 0);
-            t.edc[i] = crc;
+            t.edc[0][i] = crc;
+        }
+        for (std::size_t n = 1; n < t.edc.size(); ++n) {
+            for (unsigned i = 0; i < 256; ++i) {
+                const std::uint32_t crc = t.edc[n - 1][i];
+                t.edc[n][i] = (crc >> 8) ^ t.edc[0][crc & 0xFF];
+            }
         }
         return t;
     }();
     return tables;
 }
 
+// Words that hold one byte for each of P's 86 vectors; Q has fewer.
+constexpr std::size_t kMaxWords = (86 + 7) / 8;
+
+// Doubles each of the eight bytes in `bytes` in GF(2^8) with the CD's polynomial.
+std::uint64_t TimesTwo(std::uint64_t bytes)
+{
+    const std::uint64_t carries = (bytes >> 7) & 0x0101010101010101u;
+    return ((bytes & 0x7F7F7F7F7F7F7F7Fu) << 1) ^ (carries * 0x1D);
+}
+
 // One parity block: `vectors` code words of `length` bytes each, read from `data` (the
 // sector from its header on) by the product code's diagonal walk, and their two check
-// bytes written to `parity` and `parity + vectors`.
+// bytes written to `parity` and `parity + vectors`. The code words advance together, a byte
+// of each per step; `vectors` is even and at most 86.
 void Parity(const std::uint8_t* data, std::size_t vectors, std::size_t length, std::size_t majorStep,
             std::size_t minorStep, std::uint8_t* parity)
 {
     const Tables& t = GetTables();
     const std::size_t span = vectors * length;
+    const std::size_t words = (vectors + 7) / 8;
+    // One byte lane per vector; the lanes past the last vector stay zero.
+    std::array<std::uint64_t, kMaxWords> symbols{}, a{}, b{};
+    auto* const lanes = reinterpret_cast<std::uint8_t*>(symbols.data());
+    std::size_t first = 0;
+    for (std::size_t minor = 0; minor < length; ++minor) {
+        if (majorStep == 2) {
+            // P's vectors lie side by side.
+            std::memcpy(lanes, data + first, vectors);
+        } else {
+            // Even vectors take the first byte of each 16-bit pair and odd vectors the second:
+            // vectors 2 and 3 start at majorStep and majorStep + 1.
+            std::size_t at = first;
+            for (std::size_t major = 0; major < vectors; major += 2) {
+                std::memcpy(lanes + major, data + at, 2);
+                at += majorStep;
+                if (at >= span) at -= span;
+            }
+        }
+        // Wrapping makes Q's diagonals. With span 52*43 = 2236 and step 88, vector 0 reads 0,
+        // 88, …, 2200, then 52.
+        first += minorStep;
+        if (first >= span) first -= span;
+        for (std::size_t w = 0; w < words; ++w) {
+            a[w] = TimesTwo(a[w] ^ symbols[w]);
+            b[w] ^= symbols[w];
+        }
+    }
+    // Joins the weighted sum a with the plain XOR b into the two check bytes. P yields 86*2 =
+    // 172 bytes and Q yields 52*2 = 104.
+    for (std::size_t w = 0; w < words; ++w) a[w] = TimesTwo(a[w]) ^ b[w];
+    const auto* const joined = reinterpret_cast<const std::uint8_t*>(a.data());
+    const auto* const sums = reinterpret_cast<const std::uint8_t*>(b.data());
     for (std::size_t major = 0; major < vectors; ++major) {
-        // Even vectors take the first byte of each 16-bit pair and odd vectors the second: vectors
-        // 2 and 3 start at majorStep and majorStep + 1.
-        std::size_t at = (major >> 1) * majorStep + (major & 1);
-        std::uint8_t a = 0, b = 0;
-        for (std::size_t minor = 0; minor < length; ++minor) {
-            const std::uint8_t byte = data[at];
-            at += minorStep;
-            // Wrapping makes Q's diagonals. With span 52*43 = 2236 and step 88, vector 0 reads 0,
-            // 88, …, 2200, then 52.
-            if (at >= span) at -= span;
-            a ^= byte;
-            b ^= byte;
-            a = t.times2[a];
-        }
-        // Joins the weighted sum a with the plain XOR b into the two check bytes. P yields 86*2 =
-        // 172 bytes and Q yields 52*2 = 104.
-        a = t.divide3[t.times2[a] ^ b];
-        parity[major] = a;
-        parity[major + vectors] = a ^ b;
+        const std::uint8_t check = t.divide3[joined[major]];
+        parity[major] = check;
+        parity[major + vectors] = check ^ sums[major];
     }
+}
+
+std::uint32_t GetLittle32(const std::uint8_t* at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return value;
 }
 
 void PutLittle32(std::uint8_t* at, std::uint32_t value)
@@ -78,7 +118,14 @@
 {
     const Tables& t = GetTables();
     std::uint32_t crc = 0;
-    for (std::size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ t.edc[(crc ^ data[i]) & 0xFF];
+    std::size_t i = 0;
+    // Four bytes a step: the first has three more after it, so it goes through edc[3].
+    for (; size - i >= 4; i += 4) {
+        crc ^= GetLittle32(data + i);
+        crc = t.edc[3][crc & 0xFF] ^ t.edc[2][(crc >> 8) & 0xFF] ^ t.edc[1][(crc >> 16) & 0xFF] ^
+              t.edc[0][crc >> 24];
+    }
+    for (; i < size; ++i) crc = (crc >> 8) ^ t.edc[0][(crc ^ data[i]) & 0xFF];
     return crc;
 }
 
